The stalled-server tests promise that a call ends as "not answering" within its limit and that a cancel ends it at once, but they check this unevenly. A login is never cancelled, an upload is never left to run into its limit, and creating a folder, renaming and deleting are not tried on a stopped server. Please cover these cases. Also check that a cancelled call stays cancelled for its next operation, that a failed listing or query leaves the caller's results untouched, and that a file whose rename was given up on keeps its contents.

The comment at the top of these tests makes two promises for a listing, a copy and a login: the call comes back as "not answering" within its limit, and a cancel ends it at once. The tests keep only part of that. The login case starts a mount of a stopped server under the name "localhost" and checks the time limit, but never cancels a mount. The upload case does the opposite: it cancels a copy to the server after 300 ms, but never lets one run into the limit.

The login gap matters because a mount is a different mechanism from the other operations. As remote.h describes it, a mount or unmount runs on the calling thread with a private main context, while other GIO work runs on helper threads that the caller can give up on. The cancel of a query or an upload therefore says little about the cancel of a mount. If that cancel broke, a user who gives up on a login would keep waiting, and these tests would still pass.

The other gap is operations that change the server without transferring a file. remote_files.h gives creating a folder, renaming and deleting the same contract as a listing: within the call's limit and cancellable from another thread. Delete deserves particular attention, because it continues past entries that it cannot delete but must stop at once when it is out of time. If it treated a time-out as an ordinary failed entry, it could wait one limit per entry. A folder with three files in it is enough to expose that, since the test allows time for a single limit.

The cancel check is written out twice today, once for a query and once for an upload: create a call with a limit of 600000 ms, start a CancelLater, measure the time, compare the status and free the call. Adding a login and three changes in that form would make six copies. I prefer to state the two expectations once, in the fixture, and to pass the operation in. RemoteStall is currently only an alias for RemoteTest, so it becomes a small derived class, placed after CancelLater because it uses it. The suite name stays RemoteStall, and its prefix still starts the private servers.

An operation is a std::function taking a PfRemoteCall pointer and returning int. The call has to be a parameter, because the limit check uses the test's own call and the cancel check needs a separate one with a long limit. A value-parameterized suite would be the other obvious form, but the operations need At and world from a running fixture. It would also change the test names. A short array of named operations inside one test is simpler, and SCOPED_TRACE puts the operation's name into a failure message.

The bounds keep their present form. For the limit it is kLimitMs plus PfRemoteGraceMs plus kSlackMs, which is 1500 + 250 + 1000 = 2750 ms. For the cancel it is 300 + 250 + 1000 = 1550 ms, with the 300 now named kCancelAfterMs so that the delay and the bound cannot drift apart. The listing keeps its own measurement because the server stops 50 ms after it starts, and the large download keeps its own because its clock starts at the first bytes.

Take a mount that ignores its cancel as an example. Under the present lines the login test runs only the 1500 ms call, gets PfRemoteNotAnswering and passes. Under the new lines the mount is also started with a limit of 600000 ms and cancelled after 300 ms. A working cancel returns before 1550 ms with PfRemoteCancelled. A broken one keeps the test waiting for about ten minutes and then fails on both the time and the status. That is slow, but it is how the existing cancel checks would fail too.

The cancel check also gains a second half. remote.h says that a cancel makes every later operation on the same call fail at once, so that one call can serve a whole job. The present tests free the cancelled call straight after its first operation, so nothing here checks this on a stopped server. Running the same operation again on the same call must fail with PfRemoteCancelled within 250 + 1000 = 1250 ms. If the cancelled state were lost after one operation, the second attempt would wait for the stopped server instead.

For the listing and the query I also want to pin down that results arrive only on success. A listing interrupted 50 ms in is the case where a partial result could slip out, because some entries may already have been read. So entries must still be empty after the failure, and the name in the queried entry must be empty after the cancelled query. Both follow directly from the documented rule that results are written only on success.

What happens after ResumeServer needs care. A call that was given up on is not undone: its helper finishes when GVfs returns, so the server may still carry out a rename or a new folder that the caller has already seen fail. The test therefore cannot demand that "brief.txt" kept its name, or that "neu" does not exist. It can demand that the contents survive.

I read "brief.txt" first and fall back to "umbenannt.txt" only when that gives an empty string. The order matters because the late rename may run at the same moment. If the old name cannot be opened any more, the new one already exists, whereas reading in the other order could miss both. With the contents "alt", a rename that never happened gives "alt" from the first read, and a late one gives "alt" from the second. A lost file gives an empty string and fails.

I make no claim about the state of "ordner" after the server resumes, for the same reason. Retrying the delete there could race with the one given up on and fail for a harmless cause. To show that the server is serving again, the test queries "bleibt.txt", which none of the changes touches.

In the login test, the cancelled mount comes after the timed-out one while the server is still stopped, so neither attempt can have completed and turned the next one into an immediate success. Two attempts in a row are also what a user would do. That GVfs accepts the second attempt right after the first is probably so, since each waits on a connection of its own, and it is worth checking on a real run. The unmount that follows keeps its checks unchanged.

The cost is running time. The upload and the three changes each wait out one more limit of 1500 ms, and each cancel check adds roughly 300 ms. That is acceptable for a suite whose subject is waiting, and no existing check is loosened. The opening comment should also name the new folder, the rename and the delete, which start on a server that is already stopped rather than one that stops midway.

@@ -1,13 +1,16 @@
 // A server that stops answering (its sshd processes held with SIGSTOP) in the
-// middle of a listing, a copy and a login: the call comes back as "not
-// answering" within its limit, a cancel ends it at once, nothing is damaged,
-// and the server serves again once it goes on.
+// middle of a listing, a copy and a login, or before a new folder, a rename
+// and a delete: the call comes back as "not answering" within its limit, a
+// cancel ends it at once, nothing is damaged, and the server serves again
+// once it goes on.
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/remote_copy.h"
 #include "platform/remote_files.h"
@@ -22,6 +25,9 @@
 
 // What a shared, loaded machine may add to a limit.
 constexpr int kSlackMs = 1000;
+
+// How long a call waits for the stopped server before it is cancelled.
+constexpr int kCancelAfterMs = 300;
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -42,8 +48,6 @@
 }
 
 } // namespace
-
-using RemoteStall = RemoteTest;
 
 // Cancels a call from another thread after ms; joined when it goes, so the
 // call outlives it.
@@ -58,6 +62,42 @@
 
   private:
     std::thread thread_;
+};
+
+// How an operation begun on the stopped server has to end.
+class RemoteStall : public RemoteTest {
+  protected:
+    using Operation = std::function<int(PfRemoteCall*)>;
+
+    // On the test's call: as "not answering", within the limit.
+    void ExpectNotAnswering(const char* what, const Operation& operation) {
+        SCOPED_TRACE(what);
+        const auto start = Clock::now();
+        EXPECT_FALSE(operation(call));
+        EXPECT_LT(MsSince(start), kLimitMs + PfRemoteGraceMs + kSlackMs);
+        EXPECT_EQ(PfRemoteNotAnswering, pf_remote_call_status(call))
+            << rt_text_to_utf8(pf_remote_call_message(call));
+    }
+
+    // On a call with a long limit: at once when cancelled, and again at once
+    // when tried a second time, for a call stays cancelled.
+    void ExpectCancelled(const char* what, const Operation& operation) {
+        SCOPED_TRACE(what);
+        PfRemoteCall* patient = pf_remote_call_new(600000);
+        {
+            CancelLater cancel(patient, kCancelAfterMs);
+            const auto start = Clock::now();
+            EXPECT_FALSE(operation(patient));
+            EXPECT_LT(MsSince(start), kCancelAfterMs + PfRemoteGraceMs + kSlackMs);
+        }
+        EXPECT_EQ(PfRemoteCancelled, pf_remote_call_status(patient))
+            << rt_text_to_utf8(pf_remote_call_message(patient));
+        const auto again = Clock::now();
+        EXPECT_FALSE(operation(patient));
+        EXPECT_LT(MsSince(again), PfRemoteGraceMs + kSlackMs);
+        EXPECT_EQ(PfRemoteCancelled, pf_remote_call_status(patient));
+        pf_remote_call_free(patient);
+    }
 };
 
 TEST_F(RemoteStall, ListingEndsWithinTheLimitAndOnCancel) {
@@ -72,28 +112,52 @@
         world->StopServer();
     });
     std::vector<RtDirEntry> entries;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(pf_remote_dir_read(call, At(""), &entries));
     const int64_t took = MsSince(start);
     stopper.join();
+    EXPECT_TRUE(entries.empty()); // no half listing
     EXPECT_EQ(PfRemoteNotAnswering, pf_remote_call_status(call));
     EXPECT_LT(took, kStopAfterMs + kLimitMs + PfRemoteGraceMs + kSlackMs);
 
-    PfRemoteCall* patient = pf_remote_call_new(600000);
     RtDirEntry entry;
-    {
-        CancelLater cancel(patient, 300);
-        start = Clock::now();
-        EXPECT_FALSE(pf_remote_query(patient, At("f1"), &entry));
-        EXPECT_LT(MsSince(start), 300 + PfRemoteGraceMs + kSlackMs);
-    }
-    EXPECT_EQ(PfRemoteCancelled, pf_remote_call_status(patient))
-        << rt_text_to_utf8(pf_remote_call_message(patient));
-    pf_remote_call_free(patient);
+    ExpectCancelled("query",
+                    [&](PfRemoteCall* c) { return pf_remote_query(c, At("f1"), &entry); });
+    EXPECT_TRUE(entry.name.empty());
 
     world->ResumeServer();
     ASSERT_TRUE(pf_remote_query(call, At("f1"), &entry))
         << pf_remote_call_status(call) << " " << rt_text_to_utf8(pf_remote_call_message(call));
+}
+
+TEST_F(RemoteStall, ChangesEndWithinTheLimitAndOnCancel) {
+    std::ofstream(Local("brief.txt")) << "alt";
+    std::ofstream(Local("bleibt.txt")) << "hier";
+    ASSERT_TRUE(pf_remote_make_folder(call, At("ordner")));
+    // Several entries: a delete must not wait for the limit once per entry.
+    for (int i = 0; i < 3; ++i)
+        std::ofstream(Local("ordner/f" + std::to_string(i))) << "x";
+    const std::pair<const char*, Operation> changes[] = {
+        {"new folder", [&](PfRemoteCall* c) { return pf_remote_make_folder(c, At("neu")); }},
+        {"rename",
+         [&](PfRemoteCall* c) { return pf_remote_rename(c, At("brief.txt"), L"umbenannt.txt"); }},
+        {"delete", [&](PfRemoteCall* c) { return pf_remote_delete(c, At("ordner")); }},
+    };
+    world->StopServer();
+    for (const auto& [what, change] : changes) {
+        ExpectNotAnswering(what, change);
+        ExpectCancelled(what, change);
+    }
+
+    world->ResumeServer();
+    RtDirEntry entry;
+    ASSERT_TRUE(pf_remote_query(call, At("bleibt.txt"), &entry))
+        << pf_remote_call_status(call) << " " << rt_text_to_utf8(pf_remote_call_message(call));
+    // The server may still carry out a rename given up on: the file has its
+    // old name or, once that is gone, the new one, and its contents.
+    std::string text = Slurp(Local("brief.txt"));
+    if (text.empty()) text = Slurp(Local("umbenannt.txt"));
+    EXPECT_EQ("alt", text);
 }
 
 TEST_F(RemoteStall, CopyEndsWithinTheLimitAndDamagesNothing) {
@@ -116,17 +180,12 @@
     EXPECT_LT(MsSince(stopped), kLimitMs + PfRemoteGraceMs + kSlackMs);
     EXPECT_EQ("alt", Slurp(local / "ziel.bin"));
 
-    // An upload to the stopped server: cancelled at once.
-    PfRemoteCall* patient = pf_remote_call_new(600000);
-    {
-        CancelLater cancel(patient, 300);
-        const auto start = Clock::now();
-        EXPECT_FALSE(
-            pf_remote_copy(patient, rt_text_from_os(local / "ziel.bin"), At("hoch.bin"), 0));
-        EXPECT_LT(MsSince(start), 300 + PfRemoteGraceMs + kSlackMs);
-    }
-    EXPECT_EQ(PfRemoteCancelled, pf_remote_call_status(patient));
-    pf_remote_call_free(patient);
+    // An upload to the stopped server: ends by the limit and by a cancel.
+    const Operation upload = [&](PfRemoteCall* c) {
+        return pf_remote_copy(c, rt_text_from_os(local / "ziel.bin"), At("hoch.bin"), 0);
+    };
+    ExpectNotAnswering("upload", upload);
+    ExpectCancelled("upload", upload);
 
     // Going on, the server lets the copy given up on end; it leaves nothing.
     world->ResumeServer();
@@ -139,11 +198,12 @@
 
 TEST_F(RemoteStall, LoginAndUnmountOfAStoppedServerEndWithinTheLimit) {
     world->StopServer();
-    const auto start = Clock::now();
     // Another name: a connection of its own, which waits for the server.
-    EXPECT_FALSE(pf_remote_mount(call, world->RootAs("localhost"), nullptr));
-    EXPECT_EQ(PfRemoteNotAnswering, pf_remote_call_status(call));
-    EXPECT_LT(MsSince(start), kLimitMs + PfRemoteGraceMs + kSlackMs);
+    const Operation login = [&](PfRemoteCall* c) {
+        return pf_remote_mount(c, world->RootAs("localhost"), nullptr);
+    };
+    ExpectNotAnswering("login", login);
+    ExpectCancelled("login", login);
 
     // Unmounting a server that stopped answering is what the user does
     // about it. Calls given up on may still hold it: GVfs asks whether to
